While a file is being separated, the progress bar line shows the elapsed time and the speed, but not how long the rest will take. On a long file the user has to work that out from those figures.

When the expected length is known, the line should also show an estimate of the time left, next to the elapsed time. The estimate should stay away at the very start, while it would still be unreliable, and once the expected length is reached. If the length is unknown, the line should read as it does today.

The redrawn line is assembled in one std::fprintf call from four parts: the label, the bar text, formatDuration(elapsed) and speedText(framesDone, elapsed). Nothing in it looks ahead. The user sees how long the separation has been running and how fast it goes, but has to do the division to learn how long it will still take. The inputs for an estimate are already at hand, because drawBar has framesDone and elapsed, and totalFrames is an optional that holds the expected length when there is one.

I extrapolate the average rate since the start: with a fraction f of the frames done after elapsed seconds, the time left is elapsed * (1 - f) / f. A rate over a recent window would react faster to a change in speed, but it needs stored samples between redraws, which is more state than one extra figure deserves. The average also rests on the same framesDone and elapsed that speedText receives, so the speed and the time left should not contradict each other on the same line.

The average is poor at the very beginning. If the first frames are slow to arrive, the first estimates are far too high and then fall quickly. I therefore show no estimate until 2 s have passed and 1% of the expected frames are done. The 1% limit also bounds the result: the time left can be at most 99 times the elapsed time, so a tiny framesDone cannot produce an absurd number. The cost is that a very short file may finish without ever showing an estimate, which is fine because nobody needs one there.

Take 441000 of 1764000 frames done after 30 s. Today the timing part of the line reads "0:30". The fraction is 0.25, so the time left is 30 * 0.75 / 0.25 = 90 s, and the timing part becomes "0:30, 1:30 left". The estimate goes directly after the elapsed time because the two are read together, and the speed keeps its place at the end of the line.

The other end needs care too. With 1760000 of 1764000 frames done after 120 s, about 0.27 s remain. formatDuration truncates, so passing that value straight in would show "0:00 left" while work is still going on. Rounding up with std::ceil first gives "0:01 left". This needs <cmath>. Once the fraction reaches 1.0, whether exactly or because the expected length was too low, there is nothing sensible to predict and the estimate disappears. The file comment says that finish draws a full bar, so that last line should carry no estimate either.

If totalFrames is empty or not positive, there is no fraction to extrapolate from. The helper returns an empty string in that case, and the timing part is then just formatDuration(elapsed), as now. The separating comma is added only when there is an estimate, so no stray punctuation is left behind. A redraw without the estimate is shorter than the one before it, but the line already ends with an erase-to-end-of-line escape, so no old characters remain on screen. The line does get longer while the estimate is shown, and a long label in a narrow terminal will wrap somewhat sooner. I accept that for a figure this useful.

The calculation belongs in a free function next to secondsSince, since it needs only its three arguments and no other state of the reporter. The public interface stays as it is: main.cpp passes progress.update(done) as the pipeline's progress callback and calls progress.abandon() afterwards, and both calls remain valid. The comment at the top of the file describes the bar line, so it should mention the estimate and when it appears.

A test has to go through what is written to stderr, and the estimate depends on the real clock. The stable checks are the ones without an estimate: a reporter with no total, and one whose updates come well within the first 2 s, should never print " left". A slower check could wait a little over 2 s, update to half of the total, and expect " left" in the output, followed by its absence from the last line after finish.

@@ -1,6 +1,8 @@
 /*
  * Reports the progress of one separation on stderr. In Bar style, one line is redrawn in place
  * with a carriage return and an erase-to-end-of-line escape, at most every 0.2 s unless forced.
+ * When the total length is known, the line also estimates the time left, from the moment that 2 s
+ * have passed and 1% of the audio is done until the expected length is reached.
  * finish then draws a full bar and ends the line. In Silent style nothing is printed. Any other
  * style prints a single summary line at finish. abandon ends a partly drawn bar line so later
  * messages start on a fresh line.
@@ -8,6 +10,7 @@
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -17,6 +20,26 @@
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Estimated wall-clock time until the expected length is reached, such as "1:30 left", or "" when
+// there is no usable estimate. It extrapolates the average rate since the start.
+std::string remainingText(std::int64_t framesDone, std::optional<std::int64_t> totalFrames, double elapsed)
+{
+    // Right after the start the average rests on too little work, and the estimate would jump.
+    constexpr double minElapsed = 2.0;
+    constexpr double minFraction = 0.01;
+
+    if (!totalFrames || *totalFrames <= 0 || elapsed < minElapsed)
+        return "";
+    const double fraction = static_cast<double>(framesDone) / static_cast<double>(*totalFrames);
+    // At or past the expected length there is nothing left to predict.
+    if (fraction < minFraction || fraction >= 1.0)
+        return "";
+    // 441000 of 1764000 frames after 30 s leave 90 s. formatDuration truncates, so rounding up
+    // avoids "0:00 left" while work remains.
+    const double secondsLeft = std::ceil(elapsed * (1.0 - fraction) / fraction);
+    return formatDuration(secondsLeft) + " left";
 }
 } // namespace
 
@@ -82,7 +105,13 @@
         // percentage.
         bar = formatDuration(static_cast<double>(framesDone) / sampleRate) + " of audio";
     }
-    std::fprintf(stderr, "\r%s  %s  %s  %s\x1b[K", label.c_str(), bar.c_str(), formatDuration(elapsed).c_str(),
+    // The estimate follows the elapsed time, as in "0:30, 1:30 left". Without an estimate, the
+    // elapsed time stands alone.
+    std::string timing = formatDuration(elapsed);
+    const std::string remaining = remainingText(framesDone, totalFrames, elapsed);
+    if (!remaining.empty())
+        timing += ", " + remaining;
+    std::fprintf(stderr, "\r%s  %s  %s  %s\x1b[K", label.c_str(), bar.c_str(), timing.c_str(),
                  speedText(framesDone, elapsed).c_str());
     std::fflush(stderr);
     drawn = true;
